A bring-up looks the same on the main panel whether or not the board took what was sent to it. When bus transfers fail while the bus, the synthesizer, the DAC or the configuration is being written, the title still shows only the description and version, and USB_ALIVE still lights, so the operator may trust outputs that were never set. The main panel's title should say that the bring-up is incomplete and name each of those four parts that had failed transfers, until the next bring-up. A clean bring-up should look as it does today, and its write order must not change.

BringUp ends with four calls that talk to the board: init_SPI, init_PLL_2820, dac_init and InitializeConfig. Right after them it sets PANELMAIN_USB_ALIVE to 1 and calls AnnounceBoardReady. Nothing between the first call and the indicator asks whether the bytes arrived. Two of the four functions return void, and the int results of dac_init and InitializeConfig are dropped. A board that is unplugged halfway through, or a bridge that rejects some writes, therefore leaves the same panel behind as a perfect bring-up.

The information already exists one level down. The driver interface offers BusTransferFailures, a count of the calling thread's transfers that did not return FT_OK, plus writes that the driver took only in part. Its contract describes the use I need: compare two readings to learn whether the transfers in between all went through. Because the count is kept per thread, a drift worker that hits errors at the same moment cannot make the bring-up look bad. I only need to know whether the two readings differ, so the absolute value of the count does not matter.

One comparison around all four calls would tell the operator that something failed, but not what. The difference matters in practice: a failed DAC step means that amplitudes and phases are suspect, while a failed synthesizer step puts the output frequency in doubt. So I take a reading before and after each step. Writing that out four times would bury the sequence in bookkeeping, so I put the steps in a small table of name and function and let one loop do the counting. The table also becomes the one place that states the order in which the board is written.

The return values are not a usable substitute. init_SPI and init_PLL_2820 have none, and I would have to check what the integers from dac_init and InitializeConfig mean before building on them. The failure count covers all four steps in the same way without touching any of those functions.

For the display I choose the title. A message box would be the louder option, but BringUp is called by the supervisor, which probably calls it again whenever a board comes back, and a dialog waiting for a click in that path would be a nuisance with a loose cable. The title is already written at the start of every bring-up from deviceDescription and kVersion, so a remark appended to it disappears by itself the next time a board is brought up. No extra state has to be kept or reset between runs.

Take a deviceDescription of "GEN" and a kVersion of "1.0" as an example. Suppose the failure count is 0 before the DAC step, two writes fail during it, and the configuration then goes through. Today the title is "GEN V1.0" and USB_ALIVE is 1. With the new behaviour, the readings around the DAC step are 0 and 2, those around the configuration are 2 and 2, and the title becomes "GEN V1.0 - bring-up incomplete: DAC". USB_ALIVE is still 1.

Now suppose the cable comes out during the synthesizer step and every later transfer fails. The bus step has equal readings and is not named, while the other three steps each raise the count. The title then reads "GEN V1.0 - bring-up incomplete: synthesizer, DAC, configuration". If nothing fails, the list is empty, the title is not written a second time, and the panel shows "GEN V1.0" exactly as it does now.

I keep running the remaining steps after one has failed, because that is what the four plain calls do, and a single rejected write does not mean that the rest is pointless. I also leave the indicator and AnnounceBoardReady unconditional. Threads wait for that announcement, and withholding it could leave the drift worker blocked on a board that is in fact usable. Whether the board is gone is a question for the code that watches the connection, and a comment at that place should say so, since lighting USB_ALIVE after a known failure otherwise looks like an oversight.

There is a limit to what the count can show. A read that times out but still returns FT_OK with too few bytes is not counted, so a clean title means that the driver reported no failed transfer, not that every register was verified. The wording on the panel only ever claims a problem, never a verified success, so it stays honest. Any traffic before the first step is also outside the measurement. I think that is acceptable, since the configuration step writes the whole main-panel configuration afterwards.

A test should pin down three cases. A clean bring-up leaves the title at the description, " V" and the version. A driver that fails writes during just one step gets that step alone named, and one that fails from some point on gets the later steps named in write order, separated by commas. A clean bring-up following a failed one must show the plain title again. In the failing cases it is also worth checking that USB_ALIVE reads 1 and that the board generation advances, because the waiters depend on it.

@@ -1,12 +1,14 @@
 // Bringing up a board just opened. The variant decides the pattern labels and outputs shown,
 // the serial number the amplitude limit; then the bus, the synthesizer, the DAC and the whole
-// configuration are written in that order.
+// configuration are written in that order. A step whose transfers did not all go through is
+// named in the main panel's title until the next bring-up.
 #include "board/bringup.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/config.h"
 #include "clock/entry.h"
@@ -20,6 +22,7 @@
 #include "spi/lmx2820.h"
 #include "spi/max5715.h"
 #include "usb/connection.h"
+#include "usb/ft_driver.h"
 
 int lowAmplitude = 0;
 
@@ -51,6 +54,44 @@
   return (s >= 24 && s <= 27) || s == 36 || s > 37;
 }
 
+// A step of the bring-up that writes to the board, with the name the title shows for it.
+struct BusStep {
+  const char* name;
+  void (*run)();
+};
+
+// In the order the board is written.
+const BusStep kBusSteps[] = {
+    {"bus", init_SPI},
+    {"synthesizer", init_PLL_2820},
+    {"DAC", [] { dac_init(); }},
+    {"configuration", [] { InitializeConfig(); }},
+};
+
+// Runs all the steps, going on after one that failed, and returns the names of those with failed
+// transfers. The failures are counted per thread, so the drift worker's do not show here.
+std::vector<const char*> RunBusSteps() {
+  std::vector<const char*> failedSteps;
+  for (const BusStep& step : kBusSteps) {
+    const unsigned long before = BusTransferFailures();
+    step.run();
+    if (BusTransferFailures() != before) failedSteps.push_back(step.name);
+  }
+  return failedSteps;
+}
+
+// The main panel's title: the board and the program version, then the failed steps, if any.
+void ShowTitle(const std::vector<const char*>& failedSteps) {
+  std::string title = std::string(deviceDescription) + " V" + kVersion;
+  const char* separator = " - bring-up incomplete: ";
+  for (const char* step : failedSteps) {
+    title += separator;
+    title += step;
+    separator = ", ";
+  }
+  SetPanelAttribute(panelMain, ATTR_TITLE, title.c_str());
+}
+
 }  // namespace
 
 void BringUp() {
@@ -58,8 +99,7 @@
   SetCtrlAttribute(panelMain, PANELMAIN_USB_ALIVE, ATTR_LABEL_TEXT, deviceDescription);
   SetCtrlVal(panelMain, PANELMAIN_SERIAL_NUMBER, serialText);
   LeadingNumber(serialText, &boardSerial);
-  std::string title = std::string(deviceDescription) + " V" + kVersion;
-  SetPanelAttribute(panelMain, ATTR_TITLE, title.c_str());
+  ShowTitle({});  // also drops what an earlier bring-up reported
 
   const int modelC = boardModel == kModelC ? 1 : 0;
   SetCtrlAttribute(panelMain, PANELMAIN_prbs7_out, ATTR_VISIBLE, modelC);
@@ -80,11 +120,11 @@
   const double limit = lowAmplitude == 1 ? kAmplitudeLimitLow : kAmplitudeLimit;
   SetAmplitudeLimit(limit);  // also applies amplitudes restored above the resource's maximum
 
-  init_SPI();
-  init_PLL_2820();
-  dac_init();
-  InitializeConfig();
+  const std::vector<const char*> failedSteps = RunBusSteps();
+  if (!failedSteps.empty()) ShowTitle(failedSteps);
 
+  // After failed transfers too: whether the board is gone is for the code that watches the
+  // connection to decide, and the threads waiting for a board must go on.
   SetCtrlVal(panelMain, PANELMAIN_USB_ALIVE, 1);
   AnnounceBoardReady();
 }
